Field names in the lock conflict log have their ASCII control characters escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. They are invisible or split the line in some viewers. Show them in the same `\u{...}` form.

debug_field_list walks each field name one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a sequence is copied to the output unchanged. That is right for ordinary letters. It is unhelpful for U+0080 to U+009F, which are control characters, and for U+2028 and U+2029, which are line and paragraph separators. Two field names that differ only by one of these characters can look identical in the log, and some viewers break the line at U+0085 or U+2028.

The test cannot simply be widened to bytes from 0x80 upwards, because that would also escape each byte of a letter such as é. The decision needs the whole sequence, so I want a small helper that looks at the text from a given position and returns the code point to escape, or 0. The loop then needs an index instead of a range-for, so that it can step past the remaining bytes of an escaped sequence. The existing snprintf format can stay, and `\u{2028}` takes 8 characters plus the terminator, which fits in the 12-byte buffer.

For a field holding the bytes 61 C2 85 62, the present code puts all four bytes between the quotes as they are. With the change the field reads `"a\u{85}b"`. A field holding only E2 80 A8 becomes `"\u{2028}"` instead of three raw bytes. A name that contains a literal backslash cannot be confused with this, since the backslash itself is already doubled.

The bounds matter at both ends. C2 A0, the no-break space, lies just above the control range and is still copied, and so is é, which is C3 A9. A name that ends in a lone C2 must not cause a read past its end, and that byte is also copied as it is. The bytes C2 and E2 are never continuation bytes in valid UTF-8, so the check cannot match in the middle of another character. The current tests expect `["a", "b"]` and the short escapes for a quote, a backslash and a newline, and those results do not move. New tests should pin U+0080, U+009F, U+00A0, both separators and the truncated sequence.

@@ -14,12 +14,30 @@
 
 namespace flowloom {
 
+namespace {
+
+// The code point to escape if a control character or a line or paragraph separator starts at `at`,
+// else 0. U+0080 to U+009F take two bytes in UTF-8, U+2028 and U+2029 three.
+unsigned escaped_code_at(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7f) return first;
+  if (rest.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (rest.starts_with("\xe2\x80\xa9")) return 0x2029;
+  if (first != 0xc2 || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
+}  // namespace
+
 std::string debug_field_list(const std::vector<std::string>& fields) {
   std::string out = "[";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (char ch : fields[i]) {
+    for (std::size_t at = 0; at < fields[i].size(); ++at) {
+      const char ch = fields[i][at];
       const auto c = static_cast<unsigned char>(ch);
       switch (c) {
         case '"': out += "\\\""; break;
@@ -29,10 +47,11 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
+          if (const unsigned code = escaped_code_at(fields[i], at); code != 0) {
             char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
             out += buf;
+            if (code >= 0x80) at += code > 0xff ? 2 : 1;  // the rest of its UTF-8 sequence
           } else {
             out += ch;
           }
